The key of a simulated order is its arrival stamp followed by its id, and keys are meant to sort by arrival. Today that breaks when the clock is set back: orders that arrive afterwards get keys that sort ahead of orders already in the book, so they appear to have better time priority. Stamps for years after 9999 are also one digit too long and sort before earlier ones.

Keys should keep sorting by arrival in both cases. Until the clock catches up, new orders should carry the latest time the book was given. A year after 9999 should give an empty stamp, as a negative year does.

The key that Item builds is order.stamp + id, so whether two keys sort by arrival depends on the stamp first and on the id only when the stamps are equal. The ids are zero-padded to twelve digits, so within one second the id settles the order correctly. Across seconds everything rests on the stamps never getting smaller as text, and nothing in the present code makes sure of that.

The main gap is in SetTime. Its early return covers an empty stamp and a stamp equal to m_stamp, and any other stamp passes, including an earlier one. SimMarket.cpp derives its stamp from the current time converted to UTC, so daylight saving does not matter, but a system clock that is corrected backwards still hands the book a smaller stamp. The orders that follow then probably take that smaller stamp as their prefix.

Take a book whose stamp is "20240501120000" and an order with id 41. Its key is "20240501120000000000000041". The clock is then set back five minutes, SetTime receives "20240501115500", and order 42 gets the key "20240501115500000000000042". That sorts before the key of order 41, although order 42 came later. With the condition changed to stamp <= m_stamp, the earlier stamp is ignored, order 42 gets "20240501120000000000000042", and it sorts after order 41 as it should.

The second gap is in TimeStamp. The year is written with a width of four, but AppendDigits pads only and never cuts, so the first second of the year 10000 gives the fifteen-digit "100000101000000". Compared as text with "99991231235959", it is the smaller one because '1' comes before '9'. This is a remote case, but it matters more once SetTime compares stamps by order, since that comparison is only sound when all stamps have the same width. The existing guard already returns an empty stamp for a negative year, so I extend it to years above 9999. SetTime ignores an empty stamp, so the book simply keeps the time it has.

I considered repairing the order at other points. Giving the stamp a wider year would also fix the width, but it would change the key format for every order, and the sheets read the date and time from the first fourteen digits. Restamping the existing orders when the clock goes back would change keys that a sheet may already hold, and a later delete or update event would then carry a different key for the same order. Keeping the latest stamp touches neither the format nor any key already handed out.

The cost is that, after a step back, new orders show the time the book last accepted rather than the corrected time, until the clock has passed it. I think that is the right trade, because the key exists to give time priority, and the rising ids keep the orders apart while the stamp stands still. Once a later stamp arrives, the book moves on as usual. A large step back holds the stamp for just as long, which follows from the same rule.

The first call is not affected. While m_stamp is empty, any non-empty stamp compares greater than it, so control still reaches the m_stamp.empty() branch. A repeated stamp still returns early, because <= includes equality. I keep the explicit stamp.empty() test although the comparison would cover it, since it states the case plainly. The comments on the key and on the stamp should also say what the ordering now relies on.

A test should set a stamp, reprice, set an earlier stamp, reprice again, and check that every New event of the second round has a key greater than all keys from the first. It should then set a later stamp and check that new orders take it. For TimeStamp, the last second of 9999 should still give fourteen digits and the first second of 10000 should give an empty string, next to the existing check that an invalid QDateTime gives one.

@@ -5,7 +5,9 @@
  * through ChangeAtRandom and AddOrder, trims far levels and refills near ones, and reports each
  * order change as a SimOrderEvent built by Item. Orders get a non-empty key prefix only once
  * SetTime has been given a stamp from TimeStamp; orders added before that are filled in on the
- * first call. Levels, Orders and OrderCount only read the maps.
+ * first call. The stamp of the book only moves forward, even when the clock is set back, so the
+ * keys sort as text in the order in which the orders came. Levels, Orders and OrderCount only
+ * read the maps.
  */
 #include "providers/simfeed/SimOrderBook.h"
 
@@ -75,12 +77,14 @@
     const QDateTime time = utc.toUTC();
     const QDate date = time.date();
     const QTime clock = time.time();
-    // A negative year would wrap when cast to unsigned, so it gives an empty stamp, like an
-    // invalid time.
-    if (date.year() < 0)
+    // Stamps are compared as text, which compares the times only while all stamps have the same
+    // width. A year after 9999 would take a fifth digit, and "10000..." sorts before "9999...". A
+    // negative year would wrap when cast to unsigned. Both give an empty stamp, like an invalid
+    // time.
+    if (date.year() < 0 || date.year() > 9999)
         return stamp;
-    // The year takes four places and each later field two (a month of 3 is written "03"), giving
-    // 14 digits for years 0 to 9999.
+    // The year takes four places and each later field two (a month of 3 is written "03"), so
+    // every stamp has 14 digits.
     AppendDigits(stamp, static_cast<std::uint64_t>(date.year()), 4);
     for (int part : {date.month(), date.day(), clock.hour(), clock.minute(), clock.second()})
         AppendDigits(stamp, static_cast<std::uint64_t>(part), 2);
@@ -89,7 +93,11 @@
 
 void SimOrderBook::SetTime(const std::string& stamp)
 {
-    if (stamp.empty() || stamp == m_stamp)
+    // The clock behind the stamps can be set back. An earlier stamp would give the next orders
+    // keys that sort before the keys of orders already in the book, so the book keeps the latest
+    // time it was given until the clock has passed it. Meanwhile the rising ids keep the keys in
+    // order. For example, after "20240501120000" a stamp of "20240501115500" changes nothing.
+    if (stamp.empty() || stamp <= m_stamp)
         return;
     if (m_stamp.empty())
     {
@@ -108,8 +116,9 @@
 {
     const double price = m_instrument.Price(ticks);
     const std::string id = OrderText(order.id);
-    // The key is the stamp followed by the 12-digit id, 26 characters once a stamp is set; the
-    // price is passed twice.
+    // The key is the stamp followed by the 12-digit id, 26 characters once a stamp is set. The
+    // stamp never goes back and the ids only rise, so an order that came later has the greater
+    // key. The price is passed twice.
     return DataSheetItemBase(side, price, price, order.volume, false, id, order.stamp + id);
 }
 
